Several link tests accept a successful read without checking what it delivered. The test for a reply split into two segments compares one byte near the start, and the rest of its data is zero, just like the buffer it reads into. The final reads after invalid calls, after a dropped connection and after a refused link check only the return value. A link that reports success with lost or wrong bytes would pass all four. Make these reads prove that the unit's data arrived complete and in order, including after the split write acknowledgement.

The weakest place is AReplySplitIntoTwoSegmentsIsAccepted. It writes data declared as {9, 8, 7} with 32 elements, so elements 3 to 31 are zero. It then reads 32 bytes into back, which is also initialised to zero, and compares only back[2] with 7. The purpose of the test is to show that the link joins two segments, yet nothing in it looks at bytes that would come in the second one.

A concrete case shows the hole. The bridge answers a read with FF FE FD and then the data, so a 32-byte read has a 35-byte reply, and back[2] comes from the sixth byte of that reply. If the bridge cuts anywhere after that byte, a link that returns 1 after the first segment and drops the second still leaves 9, 8, 7 at the front and zeros behind. That matches what was written, and the test passes. Even a comparison of all 32 bytes would not help with the present data, because back[20] is 0 whether it was received or not.

Three other tests have the same fault in a simpler form. InvalidLengthsAndAnAbsentUnitFail ends with a read of register 1 that must return 1 and ignores the buffer. ADroppedConnectionReportsDownAndReconnectsAtOnce and ARefusedLinkClosesItsSocketAndRetries do the same, and their four-byte buffers are not even initialised. A link that returned 1 without copying anything would satisfy all three. These are also the moments when leftovers are most plausible, because a failed transaction, a new connection or a series of refusals has just happened.

The cause is the same in all four: the expected data is either unknown or indistinguishable from an empty buffer. So the fix needs two parts. The register must hold bytes that could not be there by accident, and the read must go into a cleared buffer that is compared as a whole. I put each part in a small helper in the anonymous namespace, since four tests need both and a repeated loop in each would hide what the tests are about.

DistinctBytes(first, length) returns consecutive values starting at first. With the starting values I use, no byte is zero and no two bytes are equal, so a lost byte, a shifted byte and an untouched byte all differ from the expected one. ExpectRegister reads exactly as many bytes as it expects, requires the read to return 1 with the link's last error in the message, and compares the two vectors. A read that fails ends the helper at once, so the comparison does not add a second, misleading failure.

In the split test the register now holds 0x51 to 0x70. For the faulty link above, back[20] would still be 0 while the expected value is 0x65, so the comparison fails as it should. A link that joins the segments correctly delivers 0x65 there and passes. The old check on back[2] is covered, because that position is part of the full comparison with the value 0x53.

The second split reply in that test is the acknowledgement of a three-byte write. Today the write repeats the first three bytes already in the register, and only its return value is checked. I write 0x91, 0x92, 0x93 instead and read them back. The split budget is 2, one for the read and one for the acknowledgement, so this last read gets an ordinary reply. If a piece of the split acknowledgement stayed behind and was mistaken for the start of the next reply, this read would show it. If the write had not reached the unit, the read would return 0x51, 0x52, 0x53.

For the dropped connection the value has to be written before the fault is armed, because dropConnection applies to the next reply and must hit the read that is expected to fail. That read does not change the register, and the value lives in the simulated unit, not in the connection, so 0x21 to 0x24 must come back over the new connection. In the test with invalid lengths I also write first, so the last read shows that neither the refused calls nor the missing unit at address 5 disturbed later data. After the refused link is finally accepted there is no earlier connection to write through, so there the write and the read both follow the acceptance.

I considered only initialising the buffers with a marker value and checking that it disappears. That would catch a copy that never happens, but not bytes in the wrong order or bytes from another reply. I also keep the four-byte length in the three simpler tests, so the transaction they check today keeps its size, and I write the same length that I read so that the expectation does not depend on how the store treats a shorter access.

Nothing in the link or the simulator has to change. The existing checks on failed reads and on the recorded link states stay as they are. What the tests should pin down is that a return value of 1 means the requested bytes are in the buffer, which is what the link's Read promises.

@@ -66,6 +66,25 @@
     sim::TcpBridge bridge{bus, 0};
 };
 
+// Consecutive bytes from first on. Choose first so that none is zero: then a
+// byte that is lost, moved or never copied cannot pass for the right one.
+std::vector<uint8_t> DistinctBytes(uint8_t first, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Reads as many bytes of reg as expected holds, into a cleared buffer, and
+// compares them all: a result of 1 alone does not show that data arrived.
+void ExpectRegister(CDeviceLinkSocket& link, uint8_t reg, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(link.Read(kUnit, reg, static_cast<uint8_t>(back.size()), back.data()), 1)
+        << link.GetLastError();
+    EXPECT_EQ(back, expected);
+}
+
 // A port nothing listens on: bind one, then let it go.
 uint16_t UnusedPort() {
     sim::Bus bus;
@@ -109,12 +128,14 @@
     RecordingLink link(bridge.GetPort());
     ASSERT_EQ(link.Start(), 1);
     ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+    const auto stored = DistinctBytes(0x11, 4);
+    ASSERT_EQ(link.Write(kUnit, 1, 4, stored.data(), 0), 1) << link.GetLastError();
     uint8_t buffer[33] = {};
     EXPECT_EQ(link.Read(kUnit, 1, 0, buffer), 0);
     EXPECT_EQ(link.Read(kUnit, 1, 33, buffer), 0);
     EXPECT_EQ(link.Read(kUnit, 1, 4, nullptr), 0);
-    EXPECT_EQ(link.Read(5, 1, 4, buffer), 0);     // nobody at address 5: no reply
-    EXPECT_EQ(link.Read(kUnit, 1, 4, buffer), 1); // and the link goes on working
+    EXPECT_EQ(link.Read(5, 1, 4, buffer), 0); // nobody at address 5: no reply
+    ExpectRegister(link, 1, stored);          // and the link goes on working
 }
 
 TEST(CDeviceLinkSocket, NotConnectedFailsWithoutSending) {
@@ -194,27 +215,34 @@
     RecordingLink link(bridge.GetPort());
     ASSERT_EQ(link.Start(), 1);
     ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
-    const uint8_t data[32] = {9, 8, 7};
-    ASSERT_EQ(link.Write(kUnit, 4, 32, data, 0), 1);
-
-    bridge.faults.splitReply = 2;
-    uint8_t back[32] = {};
-    EXPECT_EQ(link.Read(kUnit, 4, 32, back), 1) << link.GetLastError();
-    EXPECT_EQ(back[2], 7);
-    EXPECT_EQ(link.Write(kUnit, 4, 3, data, 0), 1) << link.GetLastError();
+    // No zeros: they would match the cleared buffer, and the second segment
+    // could be lost unseen.
+    const auto full = DistinctBytes(0x51, 32);
+    ASSERT_EQ(link.Write(kUnit, 4, 32, full.data(), 0), 1) << link.GetLastError();
+
+    bridge.faults.splitReply = 2; // the read's reply, then the write's acknowledgement
+    ExpectRegister(link, 4, full);
+    const auto part = DistinctBytes(0x91, 3);
+    EXPECT_EQ(link.Write(kUnit, 4, 3, part.data(), 0), 1) << link.GetLastError();
+    // Nothing of the split acknowledgement may end up in the next reply.
+    ExpectRegister(link, 4, part);
 }
 
 TEST_F(CDeviceLinkSocketBridge, ADroppedConnectionReportsDownAndReconnectsAtOnce) {
     RecordingLink link(bridge.GetPort());
     ASSERT_EQ(link.Start(), 1);
     ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+
+    // Written before the fault is set: the drop must hit the read below.
+    const auto stored = DistinctBytes(0x21, 4);
+    ASSERT_EQ(link.Write(kUnit, 1, 4, stored.data(), 0), 1) << link.GetLastError();
 
     bridge.faults.dropConnection = 1;
     uint8_t buffer[4];
     EXPECT_EQ(link.Read(kUnit, 1, 4, buffer), 0);
     ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 2 && link.IsConnected(); }));
     EXPECT_EQ(link.Calls(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(link.Read(kUnit, 1, 4, buffer), 1);
+    ExpectRegister(link, 1, stored);
 }
 
 TEST_F(CDeviceLinkSocketBridge, AcceptAndCloseGivesOneUpAndOneDownPerConnection) {
@@ -245,8 +273,9 @@
 
     link.accept = true; // the other link went down: the next offer is taken
     ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
-    uint8_t buffer[4];
-    EXPECT_EQ(link.Read(kUnit, 1, 4, buffer), 1);
+    const auto stored = DistinctBytes(0x31, 4);
+    ASSERT_EQ(link.Write(kUnit, 1, 4, stored.data(), 0), 1) << link.GetLastError();
+    ExpectRegister(link, 1, stored);
 }
 
 TEST_F(CDeviceLinkSocketBridge, NoDescriptorLeaksOverAThousandReconnects) {
